The button tests only ever press a button with a finger. A button can also be pressed by a key that stands for a tap, and no test covers that path, so a key could fire a hidden, disabled or parked button unnoticed. Cover it. A key on a reachable button should run its callback with the release sound alone and leave no press held. A key should be refused when the button or its screen is hidden, the item or menu is disabled, the item has no size, the panel is parked, or the screen is not yet running.

Button offers two ways to be pressed. A finger goes through the menu, which selects, unselects and activates the item. A key goes through `press()`, which is documented to stand for a tap: when `takesTaps()` holds, it plays "Sounds/touch_down.m4v", runs the callback and returns true, and otherwise it returns false. The present checks on hidden and disabled buttons use `engine::Driver::tap` alone, so the second way has no coverage there.

That gap matters because a key has no coordinates. A finger aimed at (480, 320) cannot hit a panel that is parked far away, whatever the button code does, since the geometry rules it out. A key is handed straight to a button, so the conditions in `takesTaps()` are the only thing that stops a parked or hidden button from running its handler. If one of those conditions broke, finger tests would still pass.

The section on a hidden or disabled button shows this well. Today it hides `ok`, taps, shows it again, disables it, taps once more and expects `presses` to be {"A"}. Suppose `press()` forgot to look at the item's enabled flag: the present lines would not notice, because they never call it. With `EXPECT_FALSE(ok->press())` after each tap, the disabled state would fail at once, and the unchanged {"A"} check would also catch a callback that ran in spite of a false result.

I put those two calls into the existing sequence and not into a new test, because the sequence already arranges each state alone and undoes it afterwards. The final tap in that sequence still has to add exactly one more press, so it now also confirms that the refused keys left nothing behind.

The successful case deserves its own test, since its sounds differ from a tap's. A finger pressing and lifting gives "Sounds/touch_action.m4v" and then "Sounds/touch_down.m4v". A key has no moment when something goes down on the item, so the expected list is just {"Sounds/touch_down.m4v"}, with `presses` equal to {"A"}.

In the same test I check the shared context. `getTouchStarted()` must be 0 and `getPressedButton()` must be null after the key, because only one button may be pressed at a time across the game. If a key claimed that slot without freeing it, the next finger would probably find its button blocked. The shown picture must still be the `_up.png` one, and a tap afterwards must bring `presses` to {"A", "A"}.

I also ask `takesTaps()` before pressing, and expect no sound and no callback from the question itself. It is a const query, so this is cheap to pin down, and it separates a wrong answer to the question from a wrong reaction to the key when something fails.

For the refusals that the finger section does not arrange, I use a small table: the menu disabled, the whole screen layer hidden, and the item given an empty size. Each row carries one function that spoils the state and one that restores it. The loop expects false from both `takesTaps()` and `press()` while the state is spoiled, and true from `takesTaps()` once it is restored. Without that last check, a row that failed to restore its state could make the following rows pass for the wrong reason.

The table holds `std::function` members, so I include the standard `<functional>` header directly and do not lean on an engine header bringing it in. Writing the three states out one after another would avoid it, but would repeat the same three checks three times. `SCOPED_TRACE` names the row, so a failure says which state let the key through.

The empty size could also be produced by a button whose picture file is missing. I prefer to set the item's content size to `engine::Size()` and put the old size back, because a missing picture also brings the missing-content report into play, which is a separate subject. After the loop, sounds and presses must both be empty, and one last successful `press()` must give {"A"}.

Parking needs two roots on one screen, which is how the game shows pop-up panels: one root sits on the reference frame while the other waits at `layout::kParkedPosition`. The `add` helper always hangs its button on `root_`, so it cannot build that arrangement. I give it an optional last parameter for the parent, with `root_` as the default, and the existing calls keep their meaning. The comment on the fixture says that buttons hang on `root_`, so it has to mention a panel beside it too.

With a button on each root at (480, 320), the expected result is easy to follow. While the overlay is parked, a key on the lower button is accepted, a key on the panel's button is refused, and a tap at that spot reaches the lower one, so `presses` is {"A", "A"}. After the two roots swap places, the same steps give {"A", "A", "B", "B"}. Using the same spot for both shows that position inside the panel does not decide, but where the panel itself stands. The tap in each half confirms that finger and key agree.

The last refusal is a screen that exists but does not run yet. The test of a replaced screen already builds one, with its button `b` attached before `replaceScene` is called, so I ask for a key press right there and expect false. The later expectation of a single "B" then gains a second meaning, because a key that wrongly ran the handler would add another one. At the end, with the new screen running, `press()` must return true and make the list {"B", "B"}.

I leave one combination alone: a key pressed while a finger holds another button. The description of `takesTaps()` lists its conditions and says nothing about a press in progress, so an expectation there would be my guess and not a documented rule. All the other expectations follow from what `press()` and `takesTaps()` promise, so they should hold with the button code as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // The game's buttons: which pictures they show, the sounds and callbacks of a
-// press, and one press at a time across the whole game.
+// press, the keys that stand for a tap, and one press at a time across the
+// whole game.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,8 @@
     return sprite ? sprite->getPictureName() : "(none)";
 }
 
-// Each test starts with an empty pad on screen. Buttons are hung on root_ but call back to pad_,
-// so the parent and the target of a button are different nodes.
+// Each test starts with an empty pad on screen. Buttons are hung on root_, or on a panel beside
+// it, but call back to pad_, so the parent and the target of a button are different nodes.
 class ButtonTest : public CoreTest {
   protected:
     void SetUp() override {
@@ -62,10 +64,11 @@
 
     // The tests write the picture files before calling this, because the pictures a button gets
     // depend on which files exist. The name is the path without suffix, and a null handler will do
-    // when only the pictures matter.
-    Button* add(const std::string& name, engine::SEL_MenuHandler handler, Vec2 at, bool lockable = false) {
+    // when only the pictures matter. The button hangs on root_ unless another parent is given.
+    Button* add(const std::string& name, engine::SEL_MenuHandler handler, Vec2 at, bool lockable = false,
+                engine::Node* parent = nullptr) {
         Button* b = Button::buttonWithImage(name, pad_, handler, lockable, at);
-        root_->addChild(b);
+        (parent ? parent : root_)->addChild(b);
         return b;
     }
 
@@ -195,19 +198,106 @@
     engine::Driver::touchUp(0, 800, 600);
     EXPECT_EQ(pad_->presses, std::vector<std::string>{"A"});
 
-    // Hidden or disabled, it takes no touch.
+    // Hidden or disabled, it takes no touch and no key.
     ok->setIsVisible(false);
     engine::Driver::tap(480, 320);
+    EXPECT_FALSE(ok->press());
     // Shown again before being disabled, so that each state is tried alone.
     ok->setIsVisible(true);
     ok->setIsEnabled(false);
     engine::Driver::tap(480, 320);
+    EXPECT_FALSE(ok->press());
     EXPECT_EQ(pad_->presses, std::vector<std::string>{"A"});
     ok->setIsEnabled(true);
     engine::Driver::tap(480, 320);
     // Exactly one more "A": the two taps before it added nothing, and the button works again once
     // both states are undone.
     EXPECT_EQ(pad_->presses, (std::vector<std::string>{"A", "A"}));
+}
+
+TEST_F(ButtonTest, AKeyCallsBackWithTheReleaseSoundOnly) {
+    pictures("key", {"_up.png", "_dw.png"});
+    Button* key = add("GFX/T/key", engine::menuSelector(&Pad::pressA), Vec2(480, 320));
+    Singleton* context = Singleton::getInstance();
+    engine::Audio::getInstance()->clearPlayed();
+
+    // Asking whether it takes taps neither sounds nor calls back.
+    EXPECT_TRUE(key->takesTaps());
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_TRUE(pad_->presses.empty());
+
+    // Nothing goes down on the item, so touch_action stays silent and no press is held.
+    EXPECT_TRUE(key->press());
+    EXPECT_EQ(pad_->presses, std::vector<std::string>{"A"});
+    EXPECT_EQ(sounds(), std::vector<std::string>{"Sounds/touch_down.m4v"});
+    EXPECT_EQ(context->getTouchStarted(), 0);
+    EXPECT_EQ(context->getPressedButton(), nullptr);
+    EXPECT_EQ(pictureOf(key->getButtonItem()->getShownImage()), "GFX/T/key_up.png");
+
+    // A finger finds the button free afterwards.
+    engine::Driver::tap(480, 320);
+    EXPECT_EQ(pad_->presses, (std::vector<std::string>{"A", "A"}));
+}
+
+TEST_F(ButtonTest, AButtonThatTakesNoTapsRefusesAKey) {
+    pictures("off", {"_up.png"});
+    Button* b = add("GFX/T/off", engine::menuSelector(&Pad::pressA), Vec2(480, 320));
+    ButtonItem* item = b->getButtonItem();
+    const engine::Size size = item->getContentSize();
+    engine::Audio::getInstance()->clearPlayed();
+
+    struct Case {
+        const char* what;
+        std::function<void()> spoil, restore;
+    };
+    const Case cases[] = {
+        {"its menu disabled",
+         [&] { b->getMenu()->setEnabled(false); },
+         [&] { b->getMenu()->setEnabled(true); }},
+        {"its screen hidden", [&] { pad_->setVisible(false); }, [&] { pad_->setVisible(true); }},
+        {"an item without a size",
+         [&] { item->setContentSize(engine::Size()); },
+         [&] { item->setContentSize(size); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.spoil();
+        EXPECT_FALSE(b->takesTaps());
+        EXPECT_FALSE(b->press());
+        // Each state is undone, and seen to be undone, before the next one is tried.
+        c.restore();
+        EXPECT_TRUE(b->takesTaps());
+    }
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_TRUE(pad_->presses.empty());
+
+    EXPECT_TRUE(b->press());
+    EXPECT_EQ(pad_->presses, std::vector<std::string>{"A"});
+}
+
+TEST_F(ButtonTest, AKeyReachesThePanelShownAndNotTheOneParked) {
+    pictures("under", {"_up.png"});
+    pictures("over", {"_up.png"});
+    const Vec2 shown = root_->getPosition();
+    engine::Sprite* overlay = layout::createRootSprite();
+    pad_->addChild(overlay);
+    overlay->setPosition(layout::kParkedPosition);
+    // Both buttons have the same place in their panel; only the place of the panel differs.
+    Button* under = add("GFX/T/under", engine::menuSelector(&Pad::pressA), Vec2(480, 320));
+    Button* over = add("GFX/T/over", engine::menuSelector(&Pad::pressB), Vec2(480, 320), false, overlay);
+
+    EXPECT_TRUE(under->press());
+    EXPECT_FALSE(over->press());
+    engine::Driver::tap(480, 320);
+    EXPECT_EQ(pad_->presses, (std::vector<std::string>{"A", "A"}));
+
+    // The overlay comes up and the main panel is parked in its turn.
+    overlay->setPosition(shown);
+    root_->setPosition(layout::kParkedPosition);
+    EXPECT_FALSE(under->press());
+    EXPECT_TRUE(over->press());
+    engine::Driver::tap(480, 320);
+    EXPECT_EQ(pad_->presses, (std::vector<std::string>{"A", "A", "B", "B"}));
 }
 
 TEST_F(ButtonTest, TwoFingersOnTwoButtonsPressOnlyTheFirstButBothCallBack) {
@@ -263,6 +353,8 @@
     engine::Sprite* root = layout::createRootSprite();
     next->addChild(root);
     root->addChild(b);
+    // The new screen is built but does not run yet, so a key cannot press its button.
+    EXPECT_FALSE(b->press());
     engine::Director::getInstance()->replaceScene(scene);
     engine::Driver::frames(2);
     // The old button never saw its finger lift, so the press must be freed by the change of
@@ -275,6 +367,9 @@
     // A single "B", from the tap. Had the late lift of the old finger counted as a press of the
     // new button, there would be two.
     EXPECT_EQ(next->presses, std::vector<std::string>{"B"});
+    // Now that its screen runs, the button answers a key as well.
+    EXPECT_TRUE(b->press());
+    EXPECT_EQ(next->presses, (std::vector<std::string>{"B", "B"}));
 }
 
 TEST_F(ButtonTest, OpacityGoesThroughTheMenuToThePicture) {
